When a blast hits a chunk, its destroyed voxels fly off in the order their records are stored, wherever the shot landed. They should go nearest to the impact first, so that the burst spreads outward from the hit. Which voxels are destroyed must not change.

CountDestroyedVoxels walks the first records of voxelData, measures each active voxel's world distance to pos, and pushes the index onto indexCache when that distance is below radius. The distance is used for this comparison and then dropped, so indexCache ends up in record order. The particles are probably emitted from indexCache a group per frame, so a large burst follows the storage layout of the chunk and not the impact. If the particle pool runs out partway, the voxels left without a particle may well be the ones right at the hit.

The distance is already computed in the loop, so I keep it next to the index, sort this call's results by distance, and only then append them to indexCache. Sorting inside the emitting routine would need the blast position carried over to it. Sorting the whole of indexCache would be wrong as well: a second call can arrive while indexes from an earlier blast are still being worked through, and reordering those could repeat some voxels and skip others. With a separate list for each call, earlier indexes keep their places at the front.

As an example, take an unrotated, unscaled chunk at the origin whose records 0, 1 and 2 lie at x = 3, 1 and 2, with a blast at the origin and radius 4. Today indexCache receives 0, 1, 2; with the sort it receives 1, 2, 0. With radius 2, today only record 1 is taken, because record 2 is exactly 2 away and the limit is exclusive. That result stays the same, since the comparison with radius does not change.

Pairs of distance and index compare by distance first and index second, so voxels at exactly equal distances keep their record order and the result is deterministic. _destroyedVoxel still goes up once for each voxel taken. The sort handles at most kHittableVoxels entries, so its cost is small. A test should place records out of distance order and check that the particles appear nearest first, with the destroyed count unchanged. The file also needs the standard headers for std::sort and std::pair.

@@ -27,8 +27,10 @@
 #include "engine/render/ParticleSystem.h"
 #include "engine/voxel/VoxelChunkMesher.h"
 
+#include <algorithm>
 #include <bit>
 #include <map>
+#include <utility>
 
 using Quirn::Common::MonsterDataVoxel;
 using Quirn::Common::VoxelData;
@@ -201,15 +203,23 @@
     const engine::Transform& place = transform();
     // With 250 records indexes 0 to 100 are tested, with 60 records 0 to 59.
     const int reach = std::min(static_cast<int>(voxelData.size()), kHittableVoxels);
+    std::vector<std::pair<float, int>> blasted; // distance from the blast, index of the record
     for (int i = 0; i < reach; ++i) {
         const VoxelData& voxel = voxelData[static_cast<std::size_t>(i)];
         // Measured in world space, and the limit is exclusive: with radius 2 a voxel 1.9 away goes
         // and one exactly 2 away stays. Inactive records are passed over, so none is counted
         // twice.
-        if (!voxel.active || glm::distance(place.transformPoint(voxel.Position), pos) >= radius) continue;
-        indexCache.push_back(i);
+        if (!voxel.active) continue;
+        const float distance = glm::distance(place.transformPoint(voxel.Position), pos);
+        if (distance >= radius) continue;
+        blasted.emplace_back(distance, i);
         ++_destroyedVoxel;
     }
+    // Nearest first, and record order where distances are equal: GenerateVoxels takes the indexes
+    // in this order, a group each frame, so the burst spreads outward from the hit. Indexes of an
+    // earlier blast that it may still be working through keep their places in front.
+    std::sort(blasted.begin(), blasted.end());
+    for (const auto& entry : blasted) indexCache.push_back(entry.second);
     const glm::vec3 here = place.position();
     for (int index : indexCache) {
         VoxelData& voxel = voxelData[static_cast<std::size_t>(index)];
